Several values that SmallStream draws from the seed never have their intended effect. A triangle array ignores the drawn spacing, so its microphones are never a hair apart. A pulse late in a block of several channels lies behind the values that VekBf_Run checks, so the block is dropped as silence. The longest square wave never goes low, and a turning episode skips the angle it drew. Make these draws count, so that the streams exercise the small numbers they are meant for. Linear array coordinates and the order of the random draws must stay as they are.

SmallStream exists to push the beamformer towards very small numbers, and it does so by drawing a configuration and then a series of episodes from a seed. For that to work, a drawn value has to reach the library. I find four places where it does not: the spacing of a triangle array, the place of a late pulse, the longest period of the square wave, and the angle of a turning episode. They have the same effect, because a test looks as if it covers a case that it never runs.

The constructor writes each x coordinate as origin plus spacing times m, where origin is 0.06f in one draw out of four and 0.0f otherwise. That suits a linear array. The manual in vek_bf.h says, however, that VEK_BF_UNIFORM_TRIANGLE_ARRAY takes its radius from |x| of microphone 0 and ignores the other coordinates. For m equal to 0 the spacing is multiplied by zero, so a triangle only ever has a radius of 0 or 0.06. A drawn spacing of 1e-9f changes nothing for it.

I want the triangle to use the spacing as its radius, without losing the two radii it has now. The existing below(4) draw has room for this. Draw 0 keeps 0.06, draw 1 keeps all microphones on one point, and draws 2 and 3 make microphone 0 sit at the spacing. With a spacing of 1e-9f and a draw of 2, the radius changes from 0 to 1e-9f. A linear array computes the same sum as before for each draw, so its coordinates do not move.

The pulse has a different problem. VekBf_Run drops a block when the squares of its first 128 input values add up to 0 modulo 2^32, and those values are counted across the interleaved channels. With four microphones they cover only 32 frames. place_ can be anything up to 127, and it stays fixed for the whole episode. Take micNum 4, place_ 100 and level_ 1000: the pulse sits at values 400 to 403, the first 128 values are zeros, and each block of the episode is discarded before any spectrum is computed.

One remedy is to draw place_ only from the frames that are checked. That would give up late positions altogether, although a pulse near the end of a hop is a legitimate input. I prefer to keep the place and put a single sample of 1 at the start of the block whenever the pulse lies behind the checked frames. In the example, the first frame then holds ones, or ones of alternating sign when the channels cancel, and the sum of squares over the first 128 values is 4. The block is processed, and it also puts a very soft sample beside a possibly very loud one.

The condition compares place_ with VEK_BF_BLOCK_FRAMES divided by the number of channels. For one microphone the limit is 128, so the extra sample never appears. For two it is 64 and for three it is 42. With three channels, frame 42 is partly inside the first 128 values, so a pulse exactly there gets the extra sample without strictly needing it, which is harmless. The limit is never below 32, so the extra sample at index 0 cannot collide with the pulse that triggers it. Zero blocks should still occur in the streams, since SignalKind::kSparse is documented as leaving out its single 1 now and then.

The square wave restarts at t equal to 0 in each block. period_ is 2 shifted left by a draw from 0 to 7, so the largest value is 256, while a block has only 128 samples. For that period, t % period_ is always below 128, and each sample equals level_. With level_ 1000 the present output is a constant 1000 for the whole episode. The low half of the wave is never produced.

The wave therefore needs a position that runs on from block to block. The class has no counter for that, and I do not want to touch its declaration. left_ already serves: it falls by one per block, so minus left_ times kHopSize rises by exactly one block each time. With period_ 256, level_ 1000, place_ 0 and an episode of three blocks, the starts are -256, -128 and 0, and the blocks come out as 1000, -1000 and 1000. The start is converted to uint32_t, and the wrap-around is harmless because the period is a power of two and so divides 2^32.

For periods up to 128 the left_ term is a multiple of the period and drops out, so with place_ 0 these waves are what they are today. place_ is also drawn for square episodes but has no use there, so I add it to the start as a shift. With period_ 4 and place_ 1, the block begins with one high sample, then two low ones, then high again. This lets the edges fall elsewhere than on the block boundary. A constant input is still available, because SignalKind::kConstant provides it.

The last gap is in block(). It adds turn_ to angle_ immediately after begin_episode has drawn both. A drawn angle of 90 with a turn of 90 therefore gives 180 for the first block, and a turning episode never steers to INT_MIN itself. I make the turn apply only when an episode continues, so the same draws give 90 and then 180. The unsigned addition stays, although INT_MAX cannot be passed: an episode has at most 3000 blocks and a turn is at most 90. When turn_ is 0 the angles do not change.

Each random draw keeps its count, its order and its range, so a seed still selects the same rates, lengths, shapes and levels. The streams themselves do change in the four cases. Any test that compares recorded output for a fixed seed would need new values; I expect the users to compare runs with each other instead, but that has to be checked. The smallest radii probably lead to quantities of the same magnitude as the linear array already produces with the same spacings.

A test of the generator itself should pin down a few properties across many seeds. Some triangle configurations must have a micCoordinate[0][0] other than 0 and 0.06. In pulse episodes, the first 128 values must not all be zero. A square wave of period 256 must change sign from one block to the next, and the first angle of an episode must be one of kAngles. Two streams built from the same seed must still be identical, which holds because the new code depends only on the drawn values and left_.

@@ -16,17 +16,53 @@
   return values[random.below(static_cast<int>(kCount))];
 }
 
+// Metres: from microphone to microphone in a line, from the centre to the microphones in a
+// triangle.
 constexpr float kSpacings[] = {0.08f, 0.035f, 0.01f, 0.01f, 0.005f, 1e-3f, 1e-9f, 1e-15f, 1e-20f};
 // Several tables repeat an entry, so that value fills more of the indices pick draws from: 8000
 // twice here, 343 three times below.
 constexpr uint32_t kRates[] = {8000, 8000, 10239, 10240, 11025, 16000, 16000, 44100, 48000};
 constexpr int32_t kSpeeds[] = {343, 343, 343, 1, 100000, INT_MAX};
+// The angle of an episode's first block; a turning episode goes on from there.
 constexpr int32_t kAngles[] = {90, 90, 90, -90, 270, 0, 180, 60, 89, INT_MIN};
 constexpr int kLevels[] = {1, 1, 1, 2, 3, 100, 1000, 32767};
 constexpr int kLengths[] = {1, 2, 3, 4, 10, 60, 400, 3000};
 
 // Signs that add up to nothing, for two, three and four channels.
 constexpr int kSigns[5][4] = {{}, {1}, {1, -1}, {1, -1, 0}, {1, -1, 1, -1}};
+
+// Writes the coordinates the way the geometry reads them; `draw` is 0 to 3. A line has its
+// microphones `spacing` apart, and draw 0 moves it off the origin. A triangle has only a radius,
+// |x| of microphone 0: draw 0 makes it 0.06, draw 1 puts all microphones on one point, and the
+// other draws make it `spacing`.
+void place_microphones(VekBfInit& init, float spacing, int draw) {
+  float first = draw == 0 ? 0.06f : 0.0f;
+  if (init.geometry == VEK_BF_UNIFORM_TRIANGLE_ARRAY && draw > 1) first = spacing;
+  for (int m = 0; m < VEK_BF_MAX_MICS; ++m) {
+    init.micCoordinate[m][0] = first + spacing * static_cast<float>(m);
+  }
+}
+
+// One pulse in a silent block. VekBf_Run drops a block whose first 128 values, counted over all
+// channels, are zeros. A pulse behind those frames therefore comes with a 1 at the start of the
+// block, so that it is processed.
+void fill_pulse(int16_t* out, int place, int level, int channels) {
+  std::fill_n(out, kHopSize, int16_t{0});
+  if (place >= VEK_BF_BLOCK_FRAMES / channels) out[0] = 1;
+  out[place] = static_cast<int16_t>(level);
+}
+
+// One block of a square wave, whose first sample is sample `start` of the wave. `start` may wrap
+// around, because the period is a power of two.
+void fill_square(int16_t* out, uint32_t start, int period, int level) {
+  const uint32_t length = static_cast<uint32_t>(period);
+  for (int t = 0; t < kHopSize; ++t) {
+    // With a period of 4 and a start of 0, samples 0 and 1 are +level and samples 2 and 3 are
+    // -level, over and over.
+    const uint32_t phase = (start + static_cast<uint32_t>(t)) % length;
+    out[t] = static_cast<int16_t>(phase < length / 2 ? level : -level);
+  }
+}
 
 }  // namespace
 
@@ -39,10 +75,7 @@
   init_.geometry =
       random_.below(4) == 0 ? VEK_BF_UNIFORM_TRIANGLE_ARRAY : VEK_BF_UNIFORM_LINEAR_ARRAY;
   const float spacing = pick(random_, kSpacings);
-  const float origin = random_.below(4) == 0 ? 0.06f : 0.0f;
-  for (int m = 0; m < VEK_BF_MAX_MICS; ++m) {
-    init_.micCoordinate[m][0] = origin + spacing * static_cast<float>(m);
-  }
+  place_microphones(init_, spacing, random_.below(4));
   // The first field is 0.5 plus half of random_.unit(), so a unit of 0.2 gives 0.6.
   config_ = {0.5f * random_.unit() + 0.5f, static_cast<uint32_t>(random_.below(11))};
   // Interleaved: kHopSize frames of micNum samples each, written at index t * micNum + m in
@@ -59,8 +92,10 @@
   // A cancelling episode needs only one channel, because block() fans it out with kSigns.
   signal_ = Signal(static_cast<SignalKind>(random_.below(kSignalKinds)), random_.next(),
                    cancelling_ ? 1 : init_.micNum);
+  // Of the pulse in its block; a square wave is shifted by as many samples.
   place_ = random_.below(2) == 0 ? 0 : random_.below(kHopSize);
   // A power of two, at least 2, so period_ / 2 is never zero. For example, a draw of 3 gives 16.
+  // The longest, 256, takes two blocks.
   period_ = 2 << random_.below(8);
   level_ = pick(random_, kLevels);
   angle_ = pick(random_, kAngles);
@@ -71,25 +106,24 @@
   // Reached only in cancelling episodes, where signal_ has one channel and so writes exactly
   // kHopSize samples.
   if (shape_ == Shape::kSignal) return signal_.block(out);
-  std::fill_n(out, kHopSize, int16_t{0});
-  if (shape_ == Shape::kPulses) out[place_] = static_cast<int16_t>(level_);
-  if (shape_ == Shape::kSquare) {
-    for (int t = 0; t < kHopSize; ++t) {
-      // With period_ 4, samples 0 and 1 are +level_ and samples 2 and 3 are -level_, over and
-      // over.
-      out[t] = static_cast<int16_t>(t % period_ < period_ / 2 ? level_ : -level_);
-    }
-  }
+  if (shape_ == Shape::kPulses) return fill_pulse(out, place_, level_, init_.micNum);
+  // left_ falls by one per block, so the start rises by kHopSize and the wave runs on from block
+  // to block.
+  fill_square(out, static_cast<uint32_t>(place_ - left_ * kHopSize), period_, level_);
 }
 
 const std::vector<int16_t>& SmallStream::block() {
   // left_ starts at 0, so the first call also begins the first episode.
-  if (left_ == 0) begin_episode();
+  if (left_ == 0) {
+    // The first block of an episode keeps the angle that was drawn.
+    begin_episode();
+  } else {
+    // The sum is taken in uint32_t, so a long run of turns wraps around instead of overflowing a
+    // signed int. With turn_ 90, an angle of 90 becomes 180, then 270, then 360, with no
+    // reduction to a range.
+    angle_ = static_cast<int32_t>(static_cast<uint32_t>(angle_) + static_cast<uint32_t>(turn_));
+  }
   --left_;
-  // The sum is taken in uint32_t, so a long run of turns wraps around instead of overflowing a
-  // signed int. With turn_ 90, an angle of 90 becomes 180, then 270, then 360, with no reduction
-  // to a range.
-  angle_ = static_cast<int32_t>(static_cast<uint32_t>(angle_) + static_cast<uint32_t>(turn_));
   if (shape_ == Shape::kSignal && !cancelling_) {
     signal_.block(block_.data());
     return block_;
